With pacing on, the virtual pen is deaf while it sends. A byte the program writes during a long paced packet is only read once the whole packet has left, so its time stamp and recorded speed are wrong. Erase and text delays also start late, and vanish() waits for the packet to end. The pen should keep listening while paced bytes leave. Replies must keep their order and spacing, and stop() must still let queued output finish. A line that closes mid-packet should close at once and lose the unsent rest.

The cause is in send. When pacing is on and the speed is known, it loops until the whole vector is written, and between bytes it calls sleep_until. That loop runs on the pen thread, which is also the only thread that polls the master. For as long as a burst lasts, nothing reads what the program writes, no timer fires and no vanish request is looked at.

The length of this deaf period follows from the arithmetic in send. At 9600 baud one byte takes 11 / 9600 s, about 1.146 ms, so a burst of 257 bytes keeps the thread inside the loop for about 294 ms. At 2400 baud the same burst takes about 1.18 s. These are the slow lines that pacing exists to imitate, so the error is largest where the timing matters most.

Take a program that writes 0x01 to abort a transfer 10 ms into that 9600 baud burst. Under the present lines the byte waits in the pty until the loop ends and is read at about 294 ms, so its event would be stamped roughly 284 ms late. If the program changes the line's speed in the meantime, the recorded speed is probably the new one as well. With reading and sending interleaved, the byte is read at about 10 ms.

The way out is to make send queue its bytes instead of waiting. A deque called outgoing holds the bursts, and the front one is on the wire. send_due writes whatever has become due and returns, and serve calls it on every turn right after its poll. The thread then waits for paced bytes in one place only while it serves, and that wait ends for a program byte, a wake byte, a timer or the next paced byte.

A smaller fix would be to keep the loop and replace sleep_until with a wait that a vanish request can interrupt. That would help vanish(), but the pen would still not read during a burst, so the time stamps and delays would stay wrong. A second thread for writing would solve the reading, but master is written without the lock because a single thread owns it, and a writer thread would break that rule. The queue keeps the ownership as it is.

The pacing rule itself does not change. Byte j of a burst still leaves at the start plus (j + 1) byte times, and the number of due bytes is still the elapsed time divided by byte_time, capped at the burst's size. At 9600 baud, 3.5 ms after the start still gives 3 bytes. If the thread wakes late, the bytes that are overdue go out together, as they do today.

I read the speed and the pacing flag when a burst reaches the front, not when it is queued. Today a second send reads them only after the first has finished, because the first one blocks. If a reply waits behind a packet and the program switches speed in between, the reply should be paced at the speed the line has when it starts. begin_burst does this, both for a burst sent on an idle line and for one that follows another.

Unpaced output must keep going out at once, since that is the path taken when pacing is off or baud() returns 0. I represent it as a byte_time of zero, which makes the whole burst due immediately, and send calls send_due before it returns. On an empty queue the bytes are therefore written inside send, exactly as now. An unpaced burst queued behind a paced one waits its turn, so it cannot overtake bytes already on their way. An empty vector is simply popped without a write.

With the queue in place, line_free has no job left. It exists so that a new burst starts no earlier than the end of the last one, and the order of outgoing guarantees that: a burst begins only once every byte of its predecessor has been written. Its start is then Clock::now(), which is also what the present max gives after an uninterrupted burst.

The poll timeout needs more care. timeout_ms rounds up to whole milliseconds, so a timer 0.3 ms away gives 1. That is harmless for the text and erase delays, but at 115200 baud a byte takes about 95 µs, and a millisecond wait would clump some ten bytes together. ppoll takes a timespec, so the same 0.3 ms becomes 300000 ns and the paced bytes stay close to their due times. The upper limit of 50 ms remains.

Replies keep their order, and the pen does not cut a packet short because a command arrives. In the 0x01 example the reply to it is queued behind the rest of the burst and leaves as byte 258, at about 296 ms, which is about when it leaves today. An early acknowledgement works the same way: it is handled when it arrives, and whatever it triggers waits in the queue. The text and erase delays now count from the real arrival of their command.

Closing the line is the one case where bytes are lost. close_line empties outgoing along with resetting the descriptors, because nothing can be written afterwards and a stale queue would otherwise be left for stop() to drain. vanish() in the middle of a burst therefore takes effect at the next turn of serve. If an acknowledgement that triggers a vanishing fault comes before its packet is complete, the rest of that packet is dropped too, where today the packet would finish first.

stop() must not truncate output. Today a burst under way finishes because the loop in send pays no attention to running, and the transfer benchmark switches pacing on and reads the events right after stop(). I keep that guarantee with a short drain after the main loop of serve, which sleeps until next_byte_due and calls send_due until the queue is empty. It terminates because burst_done advances even when a write fails. It reads nothing, so no new reply can prolong it.

A test should turn pacing on, start a long packet and write 0x01 while it is leaving. It should check that the event for 0x01 lies before the packet's last byte, and that the bytes sent are still the full packet followed by 0x81. A second test should call vanish() during such a packet and check that fewer bytes went out than the packet holds. A third should call stop() in mid-packet and find the packet complete. Flush counts in paced tests are worth a look, because flushes that are probably merged into one status read today may be counted separately.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
 
 namespace vpen {
@@ -224,9 +226,14 @@
     Clock::time_point text_due;
     bool erase_pending = false;
     Clock::time_point erase_due;
-    // Marks when the last paced byte has left the wire. A new paced burst starts no earlier, so
-    // back-to-back sends queue up rather than overlap.
-    Clock::time_point line_free;
+    // The output still to leave, one entry per burst; the front one is on the wire. Only the pen
+    // thread uses it while the pen serves, and close_line empties it.
+    std::deque<std::vector<unsigned char>> outgoing;
+    // These describe the front burst: when it began, how many of its bytes are written, and how
+    // long one byte takes on the wire. A byte time of zero means that the burst is not paced.
+    Clock::time_point burst_start;
+    size_t burst_done = 0;
+    Clock::duration byte_time {};
 
     // Runs only on the pen thread, which is the one that writes master, so it reads master without
     // the lock.
@@ -252,6 +259,8 @@
             ::close(slave);
         master = -1;
         slave = -1;
+        // Bytes that have not left yet are lost with the line.
+        outgoing.clear();
         changed.notify_all();
     }
 
@@ -289,45 +298,69 @@
         }
     }
 
-    // Writes the bytes, paced like a line of the current speed if asked: byte j of a
-    // burst starting at t0 has left the wire at t0 + (j + 1) * 11 bits.
-    void send(const std::vector<unsigned char>& bytes)
+    // Starts the clock of the burst that has just reached the front of outgoing. The pacing and
+    // the speed are read here, so a burst that waited behind another goes out at the speed the
+    // line has by then.
+    void begin_burst()
     {
         // pacing is copied under the lock because set_pacing may change it from the test thread
-        // between sends.
+        // between bursts.
         bool paced;
         {
             std::lock_guard lock(mutex);
             paced = pacing;
         }
         int line_baud = baud();
+        burst_start = Clock::now();
+        burst_done = 0;
+        byte_time = Clock::duration::zero();
         // At speed 0 the 11.0 / line_baud below could not be computed, so an unknown speed falls
-        // back to writing at once.
-        if (!paced || line_baud == 0) {
-            write_all(bytes.data(), bytes.size());
-            return;
-        }
-        // This is the time one byte takes on the wire: at 9600 baud, 11 / 9600 s ≈ 1.146 ms.
-        auto byte_time = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(11.0 / line_baud));
-        Clock::time_point t0 = std::max(Clock::now(), line_free);
-        size_t done = 0;
-        while (done < bytes.size() && master >= 0) {
-            // due counts the bytes whose whole wire time has passed since t0. At 9600 baud, 3.5 ms
-            // after t0 gives 3 (3.5 / 1.146 ≈ 3.05), and bytes up to that count are written
-            // together. Otherwise the loop sleeps until byte done ends, at t0 + (done + 1) *
-            // byte_time.
-            auto due = static_cast<size_t>((Clock::now() - t0) / byte_time);
-            due = std::min(due, bytes.size());
-            if (due > done) {
-                write_all(bytes.data() + done, due - done);
-                done = due;
-                continue;
-            }
-            std::this_thread::sleep_until(t0 + byte_time * static_cast<long>(done + 1));
-        }
-        // This is set to the end of the burst even when the line closed partway through.
-        line_free = t0 + byte_time * static_cast<long>(bytes.size());
+        // back to writing at once. At 9600 baud a byte takes 11 / 9600 s ≈ 1.146 ms.
+        if (paced && line_baud != 0)
+            byte_time = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(11.0 / line_baud));
+    }
+
+    // Tells when the next byte of the front burst has left the wire; outgoing must not be empty.
+    Clock::time_point next_byte_due() const
+    {
+        return burst_start + byte_time * static_cast<long>(burst_done + 1);
+    }
+
+    // Writes every queued byte whose time has come and returns without waiting for the others;
+    // serve calls it again when the next one is due.
+    void send_due()
+    {
+        while (!outgoing.empty()) {
+            const std::vector<unsigned char>& bytes = outgoing.front();
+            // due counts the bytes whose whole wire time has passed since burst_start. At 9600
+            // baud, 3.5 ms after it gives 3 (3.5 / 1.146 ≈ 3.05), and bytes up to that count are
+            // written together. Without pacing the whole burst is due.
+            size_t due = bytes.size();
+            if (byte_time > Clock::duration::zero())
+                due = std::min(due, static_cast<size_t>((Clock::now() - burst_start) / byte_time));
+            if (due > burst_done) {
+                write_all(bytes.data() + burst_done, due - burst_done);
+                burst_done = due;
+            }
+            if (burst_done < bytes.size())
+                return;
+            outgoing.pop_front();
+            if (!outgoing.empty())
+                begin_burst();
+        }
+    }
+
+    // Queues the bytes as one burst behind those still leaving, paced like a line of the current
+    // speed if asked: byte j of a burst has left the wire at its start + (j + 1) * 11 bits. It
+    // never waits, so the pen goes on reading meanwhile; an unpaced burst on a free line is
+    // written before it returns.
+    void send(std::vector<unsigned char> bytes)
+    {
+        outgoing.push_back(std::move(bytes));
+        if (outgoing.size() == 1)
+            begin_burst();
+        send_due();
     }
 
     void send_byte(unsigned char byte)
@@ -596,9 +629,9 @@
         }
     }
 
-    // Decides under the lock what is due, then sends outside it: send takes the mutex itself and
-    // may sleep while pacing. The text fires only if the pen is still in text_wait, and the erase
-    // clears the scans at its due time, before the reply.
+    // Decides under the lock what is due, then sends outside it, because send takes the mutex
+    // itself. The text fires only if the pen is still in text_wait, and the erase clears the scans
+    // at its due time, before the reply.
     void run_due()
     {
         Clock::time_point now = Clock::now();
@@ -623,10 +656,10 @@
             send_packet();
     }
 
-    // poll waits at most 50 ms, or until the nearer pending timer. The wait is rounded up so poll
-    // does not return before the due time and spin: a timer 0.3 ms away gives 1, and one already
-    // past gives 0.
-    int timeout_ms()
+    // ppoll waits at most 50 ms, or until the nearest of the pending timers and the next paced
+    // byte. The wait is in nanoseconds because a byte at 115200 baud takes only about 95 us: a
+    // timer 0.3 ms away gives 300000, and one already past gives 0.
+    timespec timeout()
     {
         std::lock_guard lock(mutex);
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
@@ -634,13 +667,17 @@
             next = std::min(next, text_due);
         if (erase_pending)
             next = std::min(next, erase_due);
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        return static_cast<int>(std::max<long>(0, wait.count()));
+        if (!outgoing.empty())
+            next = std::min(next, next_byte_due());
+        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
+        // The wait is below one second, so tv_sec stays 0.
+        return { 0, static_cast<long>(std::max<long long>(0, wait.count())) };
     }
 
     // Each turn handles a vanish request, then idles 10 ms while the line is closed, because
     // vanishing leaves the thread running until stop(). With the line open, it polls the master
-    // and the wake pipe, reads, and fires due timers. running is checked once per turn.
+    // and the wake pipe, writes the paced bytes that are due, reads, and fires due timers. running
+    // is checked once per turn.
     void serve()
     {
         // A line has no timer slack: keep the paced bytes close to their due times.
@@ -653,7 +690,9 @@
                 continue;
             }
             pollfd fds[2] = { { master, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-            int ready = ::poll(fds, 2, timeout_ms());
+            timespec wait = timeout();
+            int ready = ::ppoll(fds, 2, &wait, nullptr);
+            send_due();
             if (ready > 0 && (fds[1].revents & POLLIN)) {
                 // The wake bytes carry no meaning; draining them lets the next poll block again.
                 char drain[16];
@@ -664,6 +703,12 @@
             if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 read_line();
             run_due();
+        }
+        // Queued output still leaves in full, at its pace, before stop() returns. Nothing is read
+        // any more, so the queue can only shrink.
+        while (!outgoing.empty()) {
+            std::this_thread::sleep_until(next_byte_due());
+            send_due();
         }
     }
 
